A region attachment whose width and height are 0 in the skeleton data is bound to a quad without area, so its picture cannot appear, even though the atlas already gives that picture's size. Let such an attachment draw at the size of its atlas region, one skeleton unit per texel. If only one of the two is 0, it should follow from the other in the region's proportions. The picture must stay centred on the attachment's position. Attachments that give both dimensions keep their size and placement. This spares authors from copying picture sizes into skeleton files.

When `load()` binds a `RegionAttachment`, it stores `Size(a.width, a.height)` as the quad's size and calls `attachmentToBone(a)`, which shifts the picture by half of the same two fields. Both values come directly from the skeleton data, where `width` and `height` default to 0. An attachment that keeps those defaults therefore gets a quad without area. The load still succeeds, and nothing at this point tells the author why the picture is missing.

The information needed to do better is already at hand. By the time the `BoundAttachment` is built, `r` is the `AtlasRegion` found for the attachment, and its `width` and `height` are used one argument earlier for the `source` rectangle. So the cause is only that the size is copied without considering the region, and no additional lookup is required.

I treat 0 as "not given". If both dimensions are 0, the drawn size is the region's size, with one skeleton unit per texel. If one is 0, I derive it from the other using the region's proportions. Filling the missing one with the region's raw size would be simpler, but an author who writes only a width of 50 for a 100 x 40 picture almost certainly wants a smaller picture, not one squeezed horizontally.

The rule goes into a small function, `drawnSize`, which takes the attachment and the region. The skeleton reader is the wrong place for it, because `readSkeletonJson` receives only the skeleton's bytes and file name and knows nothing of the atlas. Resolving the size in `draw()` would also be awkward: it would repeat the work every frame, and the half-size shift is already part of `toBone` by then.

That shift is the detail that is easiest to get wrong. If only the `Size` in the `BoundAttachment` changed, `attachmentToBone` would still compute its translation from zeros. The picture would then appear with its corner at the attachment's position instead of its centre, and rotation would turn it about that corner. I therefore pass the resolved size to `attachmentToBone`, so that the quad and its transform use the same numbers.

Take a region of 100 x 40 and an attachment with width 0 and height 0. Under the present lines the bound size is 0 x 0 and the translation is zero, so the whole quad collapses to one point. With `drawnSize` the bound size is 100 x 40 and the corner (0, 0) moves to (-50, -20) before `placement` applies the attachment's scale, rotation and position. That is exactly what an author gets today by writing 100 and 40 by hand.

Now take the same region with width 50 and height 0. Today the size is 50 x 0 and the translation is (-25, 0), which gives a line without height. The new size is 50 x 20 and the corner moves to (-25, -10). Conversely, height 20 with width 0 gives 50 x 20 as well. An attachment that states 50 x 40 reaches the last return of `drawnSize` and keeps 50 x 40, even though those proportions differ from the region's, because an explicit size is the author's decision.

The proportional cases divide by a region dimension, so a region without area needs care. `drawnSize` returns the attachment's own values in that case, which is what the binding does today, and no division by zero can put a NaN into the transform. The size comes from the atlas entry and not from the texture, so it does not depend on whether the page's picture could be read. The skeleton data itself keeps its zeros, and I want the comment on `BoundAttachment::size` to say so, because anyone who later reads `width` from the attachment would otherwise bring the problem back.

One visible consequence is that a stored 0 does not reveal whether the file omitted the value or wrote it explicitly. A skeleton that uses an explicit 0 to hide a picture will now show it. I accept this, because an attachment index of -1 already means that a slot shows nothing, and that is the clearer way to hide it. I still have to check that the reader accepts a missing dimension and leaves it at 0. If it insists on the field, an author can use the feature by writing 0. The game's main screen plays animations such as "Idle" on a skeleton node, and its drawing stays the same as long as its attachments state both dimensions, which they probably do.

A test should draw a skeleton whose attachment has no size and compare the result with one that states the region's size explicitly; the two must match in extent and position. It should repeat this with only a width and with only a height, using a region that is not square, so that swapped proportions are caught. One of these cases should have a rotated attachment, because that shows the picture turning about its centre. Finally, an attachment with an explicit size unlike its region's should keep that size.

@@ -1,6 +1,7 @@
 /*
  * Plays and draws a skeletal animation as a scene node. load() reads an atlas and a skeleton file
- * and ties the attachments to texture pages, so that drawing looks nothing up by name. The result
+ * and ties the attachments to texture pages, so that drawing looks nothing up by name. An
+ * attachment that gives no width or height takes it from its atlas region there. The result
  * sits in loaded_, which is null after a failed load; animation calls then do nothing and nothing
  * is drawn. On a tick, update() moves the track clocks and the tracks write into the pose, which
  * draw() turns into quads.
@@ -26,7 +27,9 @@
 struct BoundAttachment {
     RefPtr<Texture> texture;
     Rect source;             // texels of the page
-    Size size;               // drawn size in skeleton units
+    // Drawn size in skeleton units, as drawnSize() settled it. The attachment's own width and
+    // height may be 0, so drawing must take the size from here.
+    Size size;
     AffineTransform toBone;  // quad space (origin at the picture's corner) -> bone space
 };
 
@@ -50,10 +53,26 @@
 
 namespace {
 
+// The size of an attachment's quad, before the attachment's own scale. A width or height of 0
+// leaves that side to the picture. With both 0 the region's size counts, one unit per texel: a
+// 100 x 40 region gives 100 x 40. With one 0 it follows from the other in the region's
+// proportions: width 50 alone gives 50 x 20 for the same region.
+Size drawnSize(const RegionAttachment& a, const AtlasRegion& r) {
+    // A region without area has no proportions, and dividing by its sides could give NaN.
+    if (r.width <= 0 || r.height <= 0) return Size(a.width, a.height);
+    const float regionWidth = float(r.width);
+    const float regionHeight = float(r.height);
+    if (a.width == 0 && a.height == 0) return Size(regionWidth, regionHeight);
+    if (a.width == 0) return Size(a.height * regionWidth / regionHeight, a.height);
+    if (a.height == 0) return Size(a.width, a.width * regionHeight / regionWidth);
+    return Size(a.width, a.height);
+}
+
 // Moves the picture's centre to the origin first, so that rotation and scale turn about the
-// centre: for a 100 x 40 picture the corner (0, 0) becomes (-50, -20).
-AffineTransform attachmentToBone(const RegionAttachment& a) {
-    return AffineTransform::translation(-a.width / 2, -a.height / 2)
+// centre: for a picture drawn at 100 x 40 the corner (0, 0) becomes (-50, -20). `size` must be the
+// size of the quad, or the picture would sit off its centre.
+AffineTransform attachmentToBone(const RegionAttachment& a, Size size) {
+    return AffineTransform::translation(-size.width / 2, -size.height / 2)
         .then(placement(a.x, a.y, a.rotation, a.scaleX, a.scaleY));
 }
 
@@ -121,9 +140,11 @@
                 return nullptr;
             }
             const AtlasRegion& r = *found->second;
+            // The quad and its transform must agree on one size.
+            const Size size = drawnSize(a, r);
             bound.push_back({pages[r.page],
                              Rect(float(r.x), float(r.y), float(r.width), float(r.height)),
-                             Size(a.width, a.height), attachmentToBone(a)});
+                             size, attachmentToBone(a, size)});
         }
     }
     return loaded;
